writeOgg only recognises one encoder failure: libvorbis refusing the sample rate and quality. If libvorbis or libogg returns an error code later, while setting up, writing headers or encoding samples, the code is ignored. A damaged or truncated stream can then be written over a good sound file and reported as success.

Such a failure should make writeOgg return false, with an error naming the library call that failed, and leave the target file unopened. encodeOgg should return an empty vector in that case, not a partial stream. The existing refusal message and successful output stay as they are.

The present encodeOgg looks at one result during setup, that of vorbis_encode_init_vbr. If it is non-zero, the function clears info and returns an empty vector, and writeOgg turns the empty vector into the message about a refused rate. The calls that follow it, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the ogg_stream_packetin calls, also return an int, with zero meaning success. Their results are dropped.

The sample loop has the same gap. vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin can each report an error there, and the loop carries on regardless. A packet that libogg does not accept is simply missing from the output, and nothing records that it is missing.

This matters because of how writeOgg judges the result: it tests bytes.empty() and nothing else. Once any page has been appended, the vector is not empty, so a stream with a hole in it passes the test. writeOgg then opens the path with "wb", which truncates whatever was there, and reports success if the bytes reach the disk. The tool's main.cpp relies on that return value and on the error string for its music, so it has no other way to notice.

Take an input at 44100 Hz where the ogg_stream_packetin call for the comment header returns -1. Today the -1 is discarded, the code header is queued after the first packet, and encoding continues without the comment packet that a decoder needs. The vector is not empty, so writeOgg goes on to write it. With the new lines, the same -1 leads to a false return and the error "Ogg Vorbis encoding failed in ogg_stream_packetin", and the path is never opened.

For contrast, take a rate and quality pair that vorbis_encode_init_vbr rejects, with sampleRate equal to 0 as a likely example. Today the vector is empty and the error reads "the Vorbis encoder refused 0 Hz at this quality". I want exactly the same text afterwards, because that message is already specific and something may match on it. So the refusal keeps its own branch, and the new wording is used for the later steps alone.

The public signatures cannot carry the reason out of encodeOgg, since it returns just a vector. I could leave encodeOgg as the worker and have it return empty for each failure, but then writeOgg would blame the sample rate for a failed packet, which is worse than saying nothing specific. So the work moves to an internal encodeStream in the anonymous namespace, which returns a bool and fills both out and error. encodeOgg becomes a thin wrapper that drops the text, and writeOgg calls encodeStream directly and passes its own error through.

Cleanup is the part that needs care. At present the five clear calls stand once at the end, which works because nothing returns between setup and that point. With around ten places that can now stop early, repeating those calls would be easy to get wrong. I gather them in a release lambda in their present order, and a fail lambda calls release, empties out, sets error and returns false. Each check then reads as one condition and one return.

A struct with a destructor would also do this, and it is the more usual C++ answer. Here it would mean reaching dsp, block, stream, comment and info through an object, or adding references to them, and every existing call would change for the sake of it. Two local lambdas leave those names alone. The cost is that a future early return has to go through fail or release, and the code makes that pattern plain enough.

Since release may run before every object is initialised, dsp, block and stream must start in a state that the clear functions accept. If vorbis_analysis_init fails, block and stream have not been touched at all, and dsp itself may not have been written. I therefore value-initialise all three with empty braces. The clear functions of both libraries test their pointers before freeing, so zeroed structs are safe to pass. info and comment go through their own init functions before the lambdas exist, so they need nothing more.

Emptying out in fail is also necessary. A failure in the sample loop can come after the header pages and some audio pages have been appended, and a caller of encodeOgg has emptiness as its only sign of failure. That is the one difference a direct caller of encodeOgg sees: it gets an empty vector where it would have received a partial stream. Both callers of encodeStream hand it a fresh vector, and its comment says that out must be empty on entry.

I name the failing library function in the message and leave out the numeric code. The function name tells a maintainer where to look, while several of these calls return a bare 1 or -1 that adds nothing. I do not check the pointer from vorbis_analysis_buffer, because it is not an error code, and the blockout and flushpacket loops stay as they are because they already compare against 1 to decide whether there is more work.

On the successful path the same calls run in the same order with the same arguments, including the serial number 20051, so the resulting bytes should not change. error is still assigned only on failure. The comments do need attention: the introduction describes encodeOgg as the function doing the work and says that an empty result means refusal, and the remark beside vorbis_encode_init_vbr repeats that. Both would become false, so I reword them.

A test can easily pin down the outer behaviour. A rejected rate should give an empty vector from encodeOgg, and false with the unchanged refusal text from writeOgg, with an existing file at the path left alone. A short ordinary signal should still encode to the same bytes as before and leave error untouched. The later failures are hard to provoke with real libraries, so covering them would probably take substitute versions of a call such as ogg_stream_packetin at link time. Such a test should check the function name in error, the empty vector and the untouched file.

@@ -1,9 +1,10 @@
 /*
  * Encodes mono float samples as an Ogg Vorbis stream held in memory, and writes that stream to a
- * file. encodeOgg sets up the libvorbis encoder, puts the three header packets on pages of their
+ * file. encodeStream sets up the libvorbis encoder, puts the three header packets on pages of their
  * own, then feeds the samples in chunks and drains whatever blocks, packets and pages are ready
- * after each chunk. writeOgg reports failures through its error string and treats an empty result
- * as the encoder refusing the rate and quality.
+ * after each chunk. It stops at the first library call that returns an error. encodeOgg then
+ * returns an empty vector, and writeOgg passes the reason on through its error string without
+ * opening the file.
  */
 #include "OggWriter.h"
 
@@ -25,34 +26,55 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-} // namespace
-
-std::vector<std::uint8_t> encodeOgg(const std::vector<float>& samples, int sampleRate, float quality)
+// Encodes the samples into out, which must be empty on entry. On failure it returns false, leaves
+// out empty and says in error what went wrong.
+bool encodeStream(const std::vector<float>& samples, int sampleRate, float quality,
+                  std::vector<std::uint8_t>& out, std::string& error)
 {
-    std::vector<std::uint8_t> out;
     vorbis_info info;
     vorbis_info_init(&info);
-    // A rejected rate and quality pair yields an empty vector, which writeOgg takes as a refusal.
-    // Nothing else has been set up yet, so only info needs clearing.
+    // A rejected rate and quality pair has a message of its own. Nothing else has been set up yet,
+    // so only info needs clearing.
     if (vorbis_encode_init_vbr(&info, 1, sampleRate, quality) != 0) {
         vorbis_info_clear(&info);
-        return out;
+        error = "the Vorbis encoder refused " + std::to_string(sampleRate) + " Hz at this quality";
+        return false;
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "korvanmire sfxgen");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 20051);
+    // These start zeroed, which the clear functions accept, so release is safe after any step.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    const auto release = [&] {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    };
+    // Drops the pages made so far, so that a partial stream never reaches the caller.
+    const auto fail = [&](const char* call) {
+        release();
+        out.clear();
+        error = std::string("Ogg Vorbis encoding failed in ") + call;
+        return false;
+    };
+    if (vorbis_analysis_init(&dsp, &info) != 0)
+        return fail("vorbis_analysis_init");
+    if (vorbis_block_init(&dsp, &block) != 0)
+        return fail("vorbis_block_init");
+    if (ogg_stream_init(&stream, 20051) != 0)
+        return fail("ogg_stream_init");
 
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) != 0)
+        return fail("vorbis_analysis_headerout");
+    for (ogg_packet* packet : {&header, &commentHeader, &codeHeader}) {
+        if (ogg_stream_packetin(&stream, packet) != 0)
+            return fail("ogg_stream_packetin");
+    }
     ogg_page page;
     // Flushing here forces the header packets onto pages of their own before any audio page is
     // written.
@@ -67,7 +89,9 @@
         // encoder the stream has ended.
         const std::size_t count = std::min(kChunk, samples.size() - done);
         if (count == 0) {
-            vorbis_analysis_wrote(&dsp, 0); // end of stream
+            // end of stream
+            if (vorbis_analysis_wrote(&dsp, 0) != 0)
+                return fail("vorbis_analysis_wrote");
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
             for (std::size_t i = 0; i < count; ++i) {
@@ -76,15 +100,19 @@
                 // encoding.
                 buffer[0][i] = std::isnan(s) ? 0.0f : std::clamp(s, -1.0f, 1.0f);
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+            if (vorbis_analysis_wrote(&dsp, static_cast<int>(count)) != 0)
+                return fail("vorbis_analysis_wrote");
             done += count;
         }
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0)
+                return fail("vorbis_analysis");
+            if (vorbis_bitrate_addblock(&block) != 0)
+                return fail("vorbis_bitrate_addblock");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0)
+                    return fail("ogg_stream_packetin");
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     appendPage(page, out);
                     if (ogg_page_eos(&page))
@@ -101,22 +129,28 @@
         }
     }
 
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    release();
+    return true;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> encodeOgg(const std::vector<float>& samples, int sampleRate, float quality)
+{
+    std::vector<std::uint8_t> out;
+    // The reason for a failure is dropped here. An empty vector is the caller's only sign of it.
+    std::string error;
+    encodeStream(samples, sampleRate, quality, out, error);
     return out;
 }
 
 bool writeOgg(const std::string& path, const std::vector<float>& samples, int sampleRate, float quality,
               std::string& error)
 {
-    std::vector<std::uint8_t> bytes = encodeOgg(samples, sampleRate, quality);
-    if (bytes.empty()) {
-        error = "the Vorbis encoder refused " + std::to_string(sampleRate) + " Hz at this quality";
+    // Encoding finishes before the file is opened, so a failure here leaves an existing file alone.
+    std::vector<std::uint8_t> bytes;
+    if (!encodeStream(samples, sampleRate, quality, bytes, error))
         return false;
-    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         error = "cannot open " + path + " for writing";
